Set on SecondOrderFilterHP does the same work whatever was changed. Altering only `smoothingTime` redesigns the filter, and a host that writes 0 to `updateActive` to hold a glide finds it back at 1 as soon as Set runs. Set should do what the change calls for. A changed filter parameter gives a new design and restarts the glide, even when `updateActive` is written along with it. A changed smoothing time affects the glide's speed alone. Writing `updateActive` by itself sticks. A full-mask Set must behave as today, and the teardown Set should compute nothing.

The Set function leaves its mask parameter unnamed, so it cannot tell one change from another. Every call recomputes `smoothingCoeff`, clears `updateActive`, designs the section into `targetCoeffs`, converts it to state-space form in place and finally writes 1 to `updateActive`. That suits the first Set and a changed `freq`, but it is wrong for a change that has nothing to do with the design.

The worst case is `updateActive` itself. Process passes it to `runSmoothedSection` as the switch for the glide, so a host should be able to write 0 and keep `currentCoeffs` where they stand. In practice, if the host writes 0 and then calls Set with only that variable's bit, the last assignment in Set puts the value back to 1. The next Process call glides again, so the hold lasts only until Set runs. The flag looks like a control, but a host that follows each write with a Set cannot use it as one.

A second example joins both problems. Take a held filter with `updateActive` at 0, 48000 Hz, a block of 32, and a host that changes `smoothingTime` to 0. `design_smoother` returns 1.0, because 0 x 48000 is below 100 x 32. Today Set stores 1.0 in `smoothingCoeff`, repeats the design from unchanged parameters and sets `updateActive` to 1, so the next block jumps all the way to the target. With the mask respected, `smoothingCoeff` still becomes 1.0, but `updateActive` stays 0 and the coefficients in use do not move until the host releases them or changes a filter parameter.

The kit already has the tool for this: `changedBit` derives a member's mask bit from its offset in `kVariables` and refuses to compile for a member that is not listed. I prefer it to literal masks, which would go wrong silently if the variable order ever changed. I also considered comparing the parameters with remembered copies, but that needs extra storage per module and still would not show whether the host wrote `updateActive` on purpose. The mask carries exactly that information.

I group the bits by the result they feed. The design depends on `filterType`, `freq`, `gain` and `Q`; the smoothing coefficient depends on `smoothingTime`. The derived values need a decision too, since today a Set after a host write to `smoothingCoeff` or `targetCoeffs` replaces the written value with the computed one. I keep that by putting each derived member's own bit in the group that recomputes it. Otherwise a stray write would start to stick, which is a different feature from the one wanted here.

When the design and `updateActive` bits arrive together, the design wins and the flag ends at 1. A full mask contains both bits, and it must leave the filter gliding as it does now, so honouring a written 0 there would break ordinary start-up. The rule is therefore simple: a new design always restarts the glide, and a hold lasts until the next design or until the host writes a nonzero value. The order also stays: the coefficient is refreshed before the design, and the flag is down while the target is rewritten.

Some calls now do less, and callers can notice it. A Set with only the `freq` bit no longer refreshes `smoothingCoeff`, and a Set with only the `smoothingTime` bit no longer picks up a different sample rate for the design. Neither rate nor block size is a variable of this class, so a caller that alters the wire should use a full-mask Set, which covers both. `kve_fwDestroy` calls Set with mask 0, and that call now computes nothing, which is fitting for a module about to disappear. Writes to `currentCoeffs` or `state` alone also leave the design and the flag untouched.

Moving the design sequence into its own function keeps Set down to two decisions. The comment in Process also has to change, because it says that Set last wrote the gliding flag, and after a hold the host did. The instance struct and the variable list keep their layout, so member addresses and the class record are unaffected.

Tests should pin the flag after each kind of mask: 0 survives a Set with only the `updateActive` bit and one with only the `smoothingTime` bit, while a Set with the `freq` bit raises it, alone or together with the `updateActive` bit. They should also check that a held filter keeps `currentCoeffs` unchanged across Process calls, that a `smoothingTime` change leaves `targetCoeffs` alone, and that a full mask gives the same target and coefficient as before.

@@ -1,5 +1,7 @@
 // SecondOrderFilterHP: one parametric section of a numbered filter type on every channel, in state-space form; its
-// set in use glides toward the design once per block while `updateActive` is set.
+// set in use glides toward the design once per block while `updateActive` is set. Set follows its mask: a changed
+// filter parameter makes a new design and restarts the glide, a changed smoothing time alters only the glide's speed,
+// and 0 written to `updateActive` alone holds the set in use until the next design or a nonzero write.
 #include "Modules/Advanced/HpBiquads.h"
 
 namespace {
@@ -16,7 +18,9 @@
     float gain;          // dB
     float Q;             // positive: quality factor; negative: bandwidth in octaves
     float smoothingTime; // ms
+    // Nonzero: glide once per block; 0: hold `currentCoeffs` as they stand. Every new design sets it to 1.
     int32_t updateActive;
+    // Derived from `smoothingTime` and the input wire; Set replaces a value the host writes here.
     float smoothingCoeff;
     // The array holds `kSectionWords` words: first the designed section, then, after Set, its
     // state-space form.
@@ -38,6 +42,18 @@
     KVE_ARRAY(SecondOrderFilterHPModule, state, FloatArray, perChannelOfWire(0, kSectionStateWords)),
 };
 
+// The Set-mask bits that call for a new design: the parameters it is made from, and the target itself, so that a
+// host write to the derived words is replaced by the design.
+constexpr uint32_t kDesignBits = changedBit(kVariables, offsetof(SecondOrderFilterHPModule, filterType)) |
+                                 changedBit(kVariables, offsetof(SecondOrderFilterHPModule, freq)) |
+                                 changedBit(kVariables, offsetof(SecondOrderFilterHPModule, gain)) |
+                                 changedBit(kVariables, offsetof(SecondOrderFilterHPModule, Q)) |
+                                 changedBit(kVariables, offsetof(SecondOrderFilterHPModule, targetCoeffs));
+
+// The Set-mask bits that call for a new glide coefficient: the time it is made from, and the coefficient itself.
+constexpr uint32_t kSmootherBits = changedBit(kVariables, offsetof(SecondOrderFilterHPModule, smoothingTime)) |
+                                   changedBit(kVariables, offsetof(SecondOrderFilterHPModule, smoothingCoeff));
+
 ClassModule *secondOrderFilterHPConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                             const uint32_t *args)
 {
@@ -48,28 +64,38 @@
 {
     auto *s = reinterpret_cast<SecondOrderFilterHPModule *>(m);
     // `capacity(m, 2)` is the length of the state array, the third array declared. It passes the
-    // state words actually built per channel of input 0, alongside the gliding flag and
-    // coefficient Set last wrote.
+    // state words actually built per channel of input 0, alongside the coefficient Set last
+    // wrote and the gliding flag, which is Set's after a design and the host's after a hold.
     runSmoothedSection(wire(m, 0), wire(m, 1), s->currentCoeffs, s->targetCoeffs, s->updateActive,
                        s->smoothingCoeff, s->state, capacity(m, 2));
 }
 
-int32_t secondOrderFilterHPSet(ClassModule *m, uint32_t)
+// Rewrites the target from the filter parameters and restarts the glide toward it, ending any hold.
+void redesignTarget(SecondOrderFilterHPModule *s, float sampleRate)
+{
+    // `updateActive` is cleared while the target is rewritten, so Process never glides toward a
+    // half-written design. Setting it back afterwards restarts the glide from wherever
+    // `currentCoeffs` stands.
+    s->updateActive = 0;
+    design_second_order_filter(s->filterType, s->targetCoeffs, sampleRate, s->freq, s->gain, s->Q);
+    // The design is converted to state-space form in place: `targetCoeffs` is both source and
+    // destination, so `currentCoeffs` always glides toward the state-space set.
+    design_sos2ss(s->targetCoeffs, s->targetCoeffs);
+    s->updateActive = 1;
+}
+
+int32_t secondOrderFilterHPSet(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<SecondOrderFilterHPModule *>(m);
     const GenericWire *in = wire(m, 0);
     // The glide coefficient comes from `smoothingTime` and the input wire. It is set before the
     // design, so it is ready by the time Process glides again.
-    s->smoothingCoeff = blockSmoother(s->smoothingTime, in);
-    // `updateActive` is cleared while the target is rewritten, so Process never glides toward a
-    // half-written design. Setting it back afterwards restarts the glide from wherever
-    // `currentCoeffs` stands.
-    s->updateActive = 0;
-    design_second_order_filter(s->filterType, s->targetCoeffs, in->sampleRate, s->freq, s->gain, s->Q);
-    // The design is converted to state-space form in place: `targetCoeffs` is both source and
-    // destination, so `currentCoeffs` always glides toward the state-space set.
-    design_sos2ss(s->targetCoeffs, s->targetCoeffs);
-    s->updateActive = 1;
+    if ((mask & kSmootherBits) != 0)
+        s->smoothingCoeff = blockSmoother(s->smoothingTime, in);
+    // Without a design bit `updateActive` keeps what the host wrote, so a hold survives a change
+    // of smoothing time. The teardown mask has no bits and computes nothing.
+    if ((mask & kDesignBits) != 0)
+        redesignTarget(s, in->sampleRate);
     return 0;
 }
 
